The tests' CP1251-to-UTF-8 helper ignores conversion failures, so a missing converter or an unmapped byte is not reported as such, and characters that need three UTF-8 bytes can be cut off. Conversion failures should state their cause, and such characters should come through whole.

FromCp1251 checks neither of the iconv calls that can fail. If the system has no CP1251 converter, iconv_open returns (iconv_t)-1, and that value goes straight into iconv, which probably crashes the test program. If iconv itself stops early, its result is dropped and the function returns whatever was converted up to that point. The caller then compares a shortened string, and the mismatch looks like a fault in the text under test.

The buffer has a related gap. It holds length * 2 bytes, which is enough for Cyrillic letters and ASCII, but CP1251 also contains characters such as № and € that take three bytes in UTF-8. For the two input bytes 0xB9 0x88 the buffer is 4 bytes, so № fits, € does not, and the function returns only "№" without any sign of trouble. With length * 3 the buffer is 6 bytes and the result is "№€". No CP1251 character needs more than three bytes, so the size is sufficient for any input. The final resize still trims the unused tail, so a text that already converts completely gives the same string as before.

For the failures I throw std::system_error with the errno value. The function returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still hand back a partial string for a second, misleading comparison. Gtest reports an escaped exception as a failure of the running test, together with its message. I save errno before iconv_close, because that call may overwrite it, and I close the descriptor before throwing so that it does not leak. This needs the cerrno and system_error headers.

A small test pins down the two-character example, since it gives a wrong result today. I leave the missing converter untested, because it depends on the machine's installation. An unmapped byte such as 0x98 also stays untested, because iconv implementations may treat it differently.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ScriptedDispatcher.h"
 #include "driver/QX25.h"
@@ -20,16 +22,27 @@
   return reinterpret_cast<Fn>(table[index]);
 }
 
+// Throws when the system has no CP1251 converter or a byte does not convert:
+// a text cut short would look like the driver's fault.
 std::string FromCp1251(const char* text, size_t length) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  std::string out(length * 2, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::system_error(errno, std::generic_category(), "iconv_open for CP1251");
+  std::string out(length * 3, '\0');  // a CP1251 character takes at most 3 bytes
   char* in = const_cast<char*>(text);
   char* dst = out.data();
   size_t inLeft = length, outLeft = out.size();
-  iconv(cd, &in, &inLeft, &dst, &outLeft);
+  const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (result == static_cast<size_t>(-1))
+    throw std::system_error(error, std::generic_category(), "iconv from CP1251");
   out.resize(out.size() - outLeft);
   return out;
+}
+
+TEST(Cp1251Text, ThreeByteCharactersComeWhole) {
+  EXPECT_EQ(FromCp1251("\xB9\x88", 2), "№€");
 }
 
 class LoadedLibrary : public ::testing::Test {
